When an exception other than wrong usage ends `calvdb report` partway, for example because the caller's output stream is set to throw on a write error, the command leaves process-wide state behind. The current table UI still points at an object that no longer exists, and a record store that the command started keeps running. A caller that catches the exception and carries on then works with both. On such an exit the previous table UI should be current again and the command's own store stopped. The exception should still reach the caller, and messages and exit codes should stay as they are.

`Run` changes two things that belong to the whole process. It installs `user`, a `ConsoleUser` on its own stack frame, as the current table UI, and it starts the record store when `StoreBufferCount()` is 0. Both are undone by plain statements: `SetTableUi(previous)` on the failed-start path, and `StopStore()` followed by `SetTableUi(previous)` after `RunReport` returns.

Those statements run only when control reaches them. Between the installation of `user` and the final clean-up stand `SettingsOfConfig()`, the construction of the sink and the whole of `RunReport`. If any of them throws, the stack unwinds past the clean-up. The comment above `RunReportCommand` says openly that any exception except `UsageError` passes on to the caller, so such an exit is an accepted path, and it is the one path on which nothing is put back.

The easiest way to get there is the output stream. `Write` calls `out_.write`, and a standard stream whose exception mask includes `badbit` throws `std::ios_base::failure` when its buffer fails. The caller supplies that stream, so the mask is the caller's choice. A failed allocation is another source. `RunReport` turns a `ReportFailure` from a table into a message, but it probably lets these other types through; that should be confirmed when the test is written.

Take a caller with no table UI and no running store, which passes a throwing stream and catches the failure. Under the present lines `previous` is `nullptr` and `own_store` is true. `StartStore(kPlannerReserve)` gives the store its 8 page buffers, and then the write throws. Afterwards `CurrentTableUi()` returns the address of the dead `user`, and `StoreBufferCount()` returns 8.

A second report in the same process makes it worse. It reads `StoreBufferCount()` as 8 and takes the leftover store for one the caller started, so it does not stop it either. It also saves the dangling pointer as `previous` and faithfully reinstalls it at the end. The next code that opens a table and has a warning to give would call through that pointer, which is undefined behaviour.

Tying each change to the lifetime of an object cures this. `ScopedTableUi` remembers the current UI in its constructor, installs the new one and restores the old one in its destructor. `ScopedStore` starts the store if none is running and stops it in its destructor if it was the one to start it. In the same example, unwinding now leaves `CurrentTableUi()` at `nullptr` and `StoreBufferCount()` at 0, and a second report starts from the same state as the first.

The obvious alternative is a `catch (...)` in `Run` that repeats the two clean-up calls and rethrows. It would work, but it adds a third copy of a sequence that already exists in two slightly different forms, and every later return would still need its own copy. With destructors the rule is stated once per resource, and both return paths lose their hand-written clean-up.

I also consider catching every `std::exception` in `RunReportCommand` and returning 1. That would change what callers get: someone who sets a stream to throw presumably wants the exception, and swallowing it would hide it. It would not restore anything by itself either, because `Run` would still have left the UI and the store as they were. So the set of exceptions that leave the function stays as it is, and only the state behind them is repaired.

The order of declaration matters. `user` comes first, then `current_ui`, then `store`, and C++ destroys them in reverse. The store therefore stops while `user` is still installed, the previous UI becomes current next, and `user` is destroyed last. That is the order the present lines follow after `RunReport`, and the process never holds a pointer to a destroyed object. A comment at the declarations says so, since a later reordering would look harmless.

A failed start needs its own care, because there is nothing to stop then. `ScopedStore` keeps the `StoreStatus` that `StartStore` returns and stops the store only when it owns it and that status is ok. If the caller already has a store running, the status stays at its default, which is ok, and the ownership flag keeps the destructor from touching that store. The error line now prints `store.status().code()` where it printed `StoreError`. `store/store.h` promises that each operation returns the same pair it leaves in the globals, so the number is the same.

Both destructors have to be safe during unwinding, because a second exception there would terminate the program. The store's interface states that nothing is ever thrown, which covers `StopStore()`. `SetTableUi` takes only a pointer and most likely just stores it. The status of `StopStore()` is ignored today and stays ignored, as a destructor has no good way to report it.

The return value does not depend on the new ordering. `outcome.printed ? 0 : 1` is evaluated before the local objects are destroyed, and stopping the store does not alter `outcome`. `BuildRequest` stays ahead of both objects. It would no longer leak anything if it ran after them, but wrong usage has no reason to start a store, so I give that as the reason in its comment. The other comments that describe the clean-up need the same attention: the one at the top of the file promises restoration only before returning, and the one on `RunReportCommand` should say what state an escaping exception leaves.

A test should pass an `std::ostream` over a buffer that refuses every byte, with `exceptions(std::ios::badbit)` set, and expect `std::ios_base::failure` from `RunReportCommand`. After catching it, the test should check that `CurrentTableUi()` equals a marker UI installed beforehand and that `StoreBufferCount()` is 0. A variant that starts the store first should find it still running afterwards. A normal report run after the failure should still return 0.

One limit lies outside this code. If nobody catches the exception at all, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the destructors may not run. In that case the process is ending anyway, and the dangling pointer does no harm. The callers that matter are the ones that run the command in-process and continue, such as the tests, the benchmark and the tool that makes reports readable.

@@ -4,7 +4,8 @@
  * request, which then runs with console versions of the planner's message boxes. Wrong usage
  * travels as an exception to the outermost function, so the helpers return only good values. The
  * current table UI and the record store are shared by the whole process, so they are changed late
- * and put back before returning.
+ * and only through scoped objects, whose destructors put them back whether the report returns or
+ * an exception ends it.
  */
 #include "reports/report_cli.h"
 
@@ -70,6 +71,8 @@
 class StreamSink : public ReportSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
+  // The caller may have set the stream to throw on errors. Such an exception is let through to that
+  // caller; Run's scoped objects put the shared state back on its way.
   void Write(std::string_view bytes) override {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -191,6 +194,43 @@
   return r;
 }
 
+// Makes `ui` the current table UI while this object lives. The destructor brings back the UI that
+// was current before, also when an exception unwinds the stack. Declare it after the UI it
+// installs: it is then destroyed first, and the process never keeps a pointer to a dead UI.
+class ScopedTableUi {
+ public:
+  explicit ScopedTableUi(TableUi& ui) : previous_(CurrentTableUi()) { SetTableUi(&ui); }
+  ~ScopedTableUi() { SetTableUi(previous_); }
+  ScopedTableUi(const ScopedTableUi&) = delete;
+  ScopedTableUi& operator=(const ScopedTableUi&) = delete;
+
+ private:
+  TableUi* previous_;  // nullptr when none was installed
+};
+
+// The record store for the length of one command. A store that the caller had started is used as it
+// is and left running; otherwise the constructor starts one and the destructor stops it.
+class ScopedStore {
+ public:
+  ScopedStore() : own_(StoreBufferCount() == 0) {
+    if (own_) status_ = StartStore(kPlannerReserve);
+  }
+  // After a failed start there is nothing to stop. StopStore throws nothing, so this is safe while
+  // an exception is on its way.
+  ~ScopedStore() {
+    if (own_ && status_.ok()) StopStore();
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  // How the start went; ok when the caller's store is used.
+  StoreStatus status() const { return status_; }
+
+ private:
+  bool own_;
+  StoreStatus status_;
+};
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) throw UsageError("a report name is needed");
   if (args[0] == "--help" || args[0] == "-h") {
@@ -206,36 +246,31 @@
     out << kUsage;
     return 0;
   }
-  // Must stay ahead of the changes below: it can throw, and at this point there is no UI or store
-  // to put back.
+  // Stays ahead of the changes below, so that wrong usage neither installs a UI nor starts a store.
   ReportRequest request = BuildRequest(*kind, o);
   ConsoleUser user(err);
-  // `user` lives on this stack frame, so the previous UI has to be current again on every return
-  // below.
-  TableUi* previous = CurrentTableUi();
-  SetTableUi(&user);
-  // The record store runs for this command unless the caller started it.
-  bool own_store = StoreBufferCount() == 0;
-  // StartStore is called only if no store is running. After a failed start there is nothing to
-  // stop, but the UI is still restored.
-  if (own_store && !StartStore(kPlannerReserve).ok()) {
-    SetTableUi(previous);
-    err << "calvdb report: the record store cannot start (error " << StoreError << ")\n";
+  // `user` lives on this stack frame, so the order of these three matters. Every way out, a return
+  // or an exception, destroys them in reverse: the store stops first, then the previous UI is
+  // current again, and `user` goes last.
+  ScopedTableUi current_ui(user);
+  ScopedStore store;
+  if (!store.status().ok()) {
+    err << "calvdb report: the record store cannot start (error " << store.status().code() << ")\n";
     return 1;
   }
   ReportSettings settings = SettingsOfConfig();
   StreamSink stdout_sink(out);
   // Without a sink, the request's destination decides where the text goes.
   ReportOutcome outcome = RunReport(request, settings, user, o.destination ? nullptr : &stdout_sink);
-  // A store that the caller had started is left running.
-  if (own_store) StopStore();
-  SetTableUi(previous);
+  // The exit code is taken before the store stops and the previous UI comes back.
   return outcome.printed ? 0 : 1;
 }
 
 }  // namespace
 
-// Catches UsageError alone; any other exception passes on to the caller.
+// Catches UsageError alone; any other exception passes on to the caller. By the time the caller
+// catches it, the table UI is the one from before the call and a store that Run started is stopped,
+// so the caller can go on and run another report.
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     return Run(args, out, err);
